The tshark call test checks that each decoded message carries its expected fields, but it cannot state what a message must leave out. A Progress that also decoded a second channel or an RTP port of 7000 would still pass, as would an Alerting with a stray fast-start list or tunnelled H.245.

Let a row also name fields, or single values of a field, that its packet must not show. Cover Alerting, Connect, the Facility and Progress this way. A misspelt field name must fail rather than pass unnoticed.

Each row in this test has a name, a builder and a list called expected, and the loop passes that list to ExpectTsharkFields with the decoded packet. That helper fails for every expected pair the packet lacks, and for malformed marks or expert errors. It does not object to a well-formed field that nobody listed, so an element that should not be in the message goes unnoticed as long as it decodes cleanly.

That matters most for the optional parts of these messages. A fast-start list, a tunnelled H.245 message or an H.450 invoke is added by a separate call on H323Message, and each is valid on its own. If a builder put one of them into a message that should not have it, tshark would decode it without complaint.

Progress shows the gap with concrete values. Its list asks for h225.fastStart to be 1 and for h245.tsapIdentifier to be 7001. Suppose the forward channel also named its RTP address, so that the packet held the tsapIdentifier values 7000 and 7001. Under the present lines the row passes, because 7001 is there and the list has no way to mention 7000. With the new lines the row names 7000 as absent, Has finds it, and the row fails while printing both values. If the packet holds 7001 alone, the row passes before and after.

Alerting is a case where a whole field is unwanted. Its list ends at h225.maintainConnection and says nothing about h225.fastStart. If an Alerting carried one fast-start element, the present checks would all hold. The new list names h225.fastStart without a value, which means that any value is a failure, so the same packet is rejected.

I therefore need two forms of absence: the whole field, and one value of a field that may otherwise appear. Reusing TsharkFields for both looks tempting, but an empty string would then have to mean "any value". In the expected lists an empty string is already a real value, as h225.undefinedReason_element probably shows in the Facility row. A small struct whose value pointer defaults to null keeps the two meanings apart, and a row can still write just the field name in braces.

Another option is to compare the number of values of a field with an exact count. That would cover absence as a count of zero, but it would also tie each row to how often tshark prints a field, which is a property of the dissector more than of our encoding. Requiring a field or value to be missing says what the row really cares about, so I prefer it.

Absence checks have a weakness of their own: a misspelt field name is never found, so the check passes for ever and proves nothing. The helper therefore also requires that some packet of the decoded call has the field. This costs nothing extra, because all the messages are decoded together before the loop starts. It also limits the lists to names that the call really produces. For example, h450.ros.invokeId should come from the Facility, h245.tsapIdentifier from Progress itself, and h225.h245Control probably from the Setup.

I keep the four lists to what the builders clearly imply. Alerting and Connect must show no fast start, no tunnelled H.245 and no invoke. For Connect the missing h225.h245Control fits well with its h225.h245Tunnelling of 0. The Facility carries its invoke, so it excludes just the fast start and the tunnelled H.245. Progress has a fast-start list, so it excludes the values 7000 and channel number 2 as well as h225.h245Control. I leave out guesses about the Q.931 part, such as a missing display, because those depend on builder details I would have to check first.

The new member of Message is last and has a default initializer, so a row that has no absent list stays valid as written and checks no absence. The existing expected lists keep all their pairs, and ExpectTsharkFields still runs first for each packet. The helper uses non-fatal expectations, so one unwanted field does not hide the others, and the loop's SCOPED_TRACE names the message in each failure. The helper needs any_of, so algorithm joins the standard includes.

What the test should pin down is the boundary between messages: an element belongs to the message it was added to and to no other. Two mistakes are worth trying by hand. Changing 7000 to 7001 in the Progress list must fail because the value is present. Misspelling a field name must fail because no packet of the call has it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,13 +88,35 @@
     return arg;
 }
 
+// Something a packet must not show: the whole field when value is null, otherwise only that value
+// of it. An empty value is a value like any other, as tshark gives one to every "_element" field.
+struct AbsentField {
+    const char* field;
+    const char* value = nullptr;
+};
+
+// Fails for each absent field or value that the packet shows after all. A misspelt name would never
+// be found and so would always pass; the field must therefore turn up in some packet of the call.
+void ExpectAbsent(const TsharkPacket& packet, const std::vector<AbsentField>& absent,
+                  const std::vector<TsharkPacket>& call) {
+    for (const AbsentField& a : absent) {
+        bool found = a.value != nullptr ? packet.Has(a.field, a.value) : packet.Has(a.field);
+        EXPECT_FALSE(found) << "unwanted " << a.field << ", the packet has "
+                            << testing::PrintToString(packet.Values(a.field));
+        bool known = std::any_of(call.begin(), call.end(),
+                                 [&a](const TsharkPacket& other) { return other.Has(a.field); });
+        EXPECT_TRUE(known) << "no packet of the call has " << a.field;
+    }
+}
+
 // The builder receives a message still without a type and has to give it one. A field name may
 // stand several times in expected, once for each value looked for, as h225.h323_ID does in the
-// Setup row.
+// Setup row. A row may leave absent out; it then checks no absence.
 struct Message {
     const char* name;
     std::function<void(H323Message&)> build;
     TsharkFields expected;
+    std::vector<AbsentField> absent = {};
 };
 
 // The third argument is 0 here, yet the rows that carry this capability expect g711Alaw64k to
@@ -182,7 +205,10 @@
       {"h225.h323_message_body", "3"},
       {"h225.productId", "Zentravox H.323 Dll"},
       {"h225.guid", "11223344-5566-7788-99aa-bbccddeeff01"},
-      {"h225.maintainConnection", "0"}}},
+      {"h225.maintainConnection", "0"}},
+     {{"h225.fastStart"},
+      {"h225.h245Control"},
+      {"h450.ros.invokeId"}}},
     {"connect",
      [](H323Message& m) {
          m.BuildConnect(false, kAnswerRef, kCallId, kConferenceId, L"Front desk");
@@ -195,7 +221,10 @@
       {"h225.h245IpPort", "40001"},
       {"h225.conferenceID", "c0010203-0405-0607-0809-0a0b0c0d0e0f"},
       {"h225.guid", "11223344-5566-7788-99aa-bbccddeeff01"},
-      {"h225.h245Tunnelling", "0"}}},
+      {"h225.h245Tunnelling", "0"}},
+     {{"h225.fastStart"},
+      {"h225.h245Control"},
+      {"h450.ros.invokeId"}}},
     {"facility with an H.450 invoke",
      [](H323Message& m) {
          m.BuildFacility(true, kCallRef, kCallId, H323Message::undefinedReason);
@@ -215,7 +244,9 @@
       {"h450.ros.local", "9"},
       {"h450.2.callIdentity", "7"},
       {"h225.dialledDigits", "203"},
-      {"h225.h323_ID", "Reception"}}},
+      {"h225.h323_ID", "Reception"}},
+     {{"h225.fastStart"},
+      {"h225.h245Control"}}},
     {"progress with fast start",
      [](H323Message& m) {
          // Only a forward channel is added, so the row expects the RTCP port 7001 and not 7000.
@@ -228,7 +259,11 @@
       {"h225.guid", "11223344-5566-7788-99aa-bbccddeeff01"},
       {"h225.fastStart", "1"},
       {"h245.g711Alaw64k", "30"},
-      {"h245.tsapIdentifier", "7001"}}},
+      {"h245.tsapIdentifier", "7001"}},
+     // Neither the RTP port nor a reverse channel, and nothing tunnelled.
+     {{"h245.tsapIdentifier", "7000"},
+      {"h245.forwardLogicalChannelNumber", "2"},
+      {"h225.h245Control"}}},
     {"release complete with a reason",
      [](H323Message& m) {
          m.BuildReleaseComp(true, kCallRef, kCallId);
@@ -259,6 +294,7 @@
         SCOPED_TRACE(kCall[i].name);
         EXPECT_TRUE(decoded[i].Has("h225.protocolIdentifier", "0.0.8.2250.0.6"));
         ExpectTsharkFields(decoded[i], kCall[i].expected);
+        ExpectAbsent(decoded[i], kCall[i].absent, decoded);
     }
 }
 
